The two accessibility tests that walk through every window each carry their own copy of the steps for opening a window, showing it, and closing it together with whatever it left open. The copies already differ slightly, and a correction to one can miss the other. When a window fails to open in the high-contrast test, the changed palette also stays set for later tests. Keep this walk in one place, along with the repeated condition for a current tab stop. Every existing check must stay, and the normal palette must return after such a failure.

Both tests iterate over `window_cases()` and begin with the same four steps: a `SCOPED_TRACE` with the case name, the call to `c.open`, an `ASSERT_NE` against `nullptr`, and a call to `shown`, all inside the same `for` header. They also end in nearly the same way. They skip the main window, close and delete the opened window, and then close every other visible top-level widget that is not a `QMenu`. What each test is really about sits between these two stretches, and that is the part a reader should see first.

The two endings are not quite identical. The test for names, mnemonics and tab order guards `close` and `delete` with `if (window)`, because Escape may already have destroyed the window. The palette test closes and deletes without that guard, because nothing in it sends Escape. Both forms are right where they stand, but a reader has to work out why they differ, and anyone changing the cleanup has to change it twice. The guarded form is correct for both tests, so a shared version should use that one.

There is also a real weakness in the palette test. It sets the contrast palette on `QApplication`, which is shared by the whole process, and restores `before` in the last line of the test body. The `ASSERT_NE` in the loop returns from the test body when it fails, so that last line is never reached. Any later test in the same process then runs with the black and yellow palette, and one missing window can confuse the results of tests that have nothing to do with it.

I move the walk into the fixture as a member template, `for_every_window`, which takes a callable and passes it the `WindowCase` and the opened window. It takes over the three statements of `shown`, since showing and activating the window is only one step of the walk. Both calls to `shown` sit in the loops that I replace, so the helper has no purpose of its own afterwards. I still have to check that nothing else calls it, which is probably so.

I considered a smaller split into one function that opens a window and another that closes it. That would leave the loop, the trace, the assertion and the main window exception in both tests, and those are the lines that have to agree with each other. A parameterised test per window would be another way, but it would change the test names and load the report once per window. A callable keeps the two tests as they are named now and keeps the single `load()` ahead of each walk.

The callable receives a `const QPointer<QWidget>&` and not a plain `QWidget*`. This matters for the Escape check: after the key click and `processEvents`, the window may be gone, and `window.isNull()` has to be able to notice that. With a raw pointer, the following `isVisible()` call could read a destroyed object. The walk holds the same `QPointer`, so its `if (window)` afterwards sees the destruction as well. The template parameter avoids `std::function` and therefore needs no further include.

Take a case whose `escape_closes` is true and whose window is deleted by Escape. At present the key click runs, `window.isNull()` is true, the expectation passes, and the guarded `close` and `delete` are skipped before the other top-level widgets are closed. With the new lines the callable does the key click and the expectation, and then the walk finds `window` null and moves on to the same loop over the top-level widgets. The order of events is unchanged.

For a case with `escape_closes` false, the callable returns after the tab order check, and the walk closes and deletes the window. For the main window the callable returns before any key click, and the walk continues with the next case without closing anything. That exception therefore appears in two roles: the walk must not destroy `m_app`, and the first test must not send Escape to it. I keep both conditions explicit, because the second one belongs to that test's own check.

Now take a case where `c.open` returns null in the palette test. Under the present lines `ASSERT_NE` records a fatal failure and leaves the test body, so `QApplication::setPalette(before)` does not run. Under the new lines the same assertion leaves only `for_every_window`, the remaining cases are still skipped, and control returns to the test body, which restores the palette. The test is still reported as failed. In the first test the same situation now also reaches the final expectation on `m_dialogs.asked()`, which is useful, because an error box is a likely reason for a missing window.

The second repetition is the condition for a current tab stop: `ui::takes_tab_focus`, visible and enabled. `tab_stops` uses it to build the expected list, and the later loop over `findChildren` uses it again to prove that no such control is missing from that list. The comparison only makes sense if both sides apply the same condition, so I give it one definition, `is_tab_stop`. A disabled but visible button gives false on both sides today, and it still does, since the expression is the same.

The comment on `ui::takes_tab_focus` says that it answers whether the widget is shown or not, so the visible and enabled parts do belong on the test side. `is_tab_stop` says in its own comment that it describes the window as it stands now, which keeps the two ideas apart. The two sources of widgets, `ui::reading_order` and `findChildren`, stay separate, because their difference is exactly what the check is meant to catch.

No new test case is needed, since the two existing tests exercise the walk for each entry of the table. What they must continue to pin down is that each failure names its window, which holds because the callable runs inside the scope of `SCOPED_TRACE(c.name)`. The palette expectations and the style sheet check keep their place within the callable, and the `continue` in the palette test still belongs to its inner loop over the widgets. Inside the first test's callable, leaving early has to be a `return`, because the surrounding loop now lives in the fixture.

@@ -27,12 +27,18 @@
         .toStdString();
 }
 
+// Whether Tab stops at the widget as the window stands now: shown and enabled.
+bool is_tab_stop(const QWidget* w, const QWidget* window)
+{
+    return ui::takes_tab_focus(w, window) && w->isVisible() && w->isEnabled();
+}
+
 // What Tab visits, in the order the reading order asks for.
 QList<QWidget*> tab_stops(QWidget* window)
 {
     QList<QWidget*> stops;
     for (QWidget* w : ui::reading_order(window))
-        if (ui::takes_tab_focus(w, window) && w->isVisible() && w->isEnabled())
+        if (is_tab_stop(w, window))
             stops.append(w);
     return stops;
 }
@@ -126,7 +132,7 @@
             << i << ": " << describe(visited[i]) << " instead of " << describe(expected[i]);
     // every focusable control is a stop
     for (QWidget* c : window->findChildren<QWidget*>())
-        if (ui::takes_tab_focus(c, window) && c->isVisible() && c->isEnabled()) {
+        if (is_tab_stop(c, window)) {
             EXPECT_TRUE(expected.contains(c)) << "never reached: " << describe(c);
         }
     constexpr int TOLERANCE = 2;
@@ -156,12 +162,28 @@
         m_app->take_record(reports::parse(data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf"))));
     }
 
-    QWidget* shown(QWidget* window)
+    // Opens and shows each window in turn, hands it to `check` and closes it with all it left open;
+    // the main window stays. `check` may close or destroy the window itself.
+    template <typename Check> void for_every_window(const Check& check)
     {
-        window->show();
-        window->activateWindow();
-        QCoreApplication::processEvents();
-        return window;
+        for (const WindowCase& c : window_cases()) {
+            SCOPED_TRACE(c.name);
+            QPointer<QWidget> window = c.open(*m_app, m_dialogs);
+            ASSERT_NE(window, nullptr);
+            window->show();
+            window->activateWindow();
+            QCoreApplication::processEvents();
+            check(c, window);
+            if (window == m_app.get())
+                continue;
+            if (window) {
+                window->close();
+                delete window;
+            }
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top != m_app.get() && top->isVisible() && !top->inherits("QMenu"))
+                    top->close();
+        }
     }
 };
 
@@ -175,29 +197,16 @@
 TEST_F(AccessibilityTest, EveryWindowHasNamesMnemonicsAndTabOrder)
 {
     load();
-    for (const WindowCase& c : window_cases()) {
-        SCOPED_TRACE(c.name);
-        QPointer<QWidget> window = c.open(*m_app, m_dialogs);
-        ASSERT_NE(window, nullptr);
-        shown(window);
+    for_every_window([&](const WindowCase& c, const QPointer<QWidget>& window) {
         expect_names(window);
         expect_mnemonics(window);
         expect_tab_order(window);
-        if (window == m_app.get())
-            continue;
-        if (c.escape_closes) {
-            QTest::keyClick(window, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window.isNull() || !window->isVisible());
-        }
-        if (window) {
-            window->close();
-            delete window;
-        }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != m_app.get() && top->isVisible() && !top->inherits("QMenu"))
-                top->close();
-    }
+        if (window == m_app.get() || !c.escape_closes)
+            return;
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    });
     EXPECT_TRUE(m_dialogs.asked().empty()) << m_dialogs.asked().front().text.toStdString();
 }
 
@@ -220,11 +229,7 @@
     load();
     // the surfaces that show a graphic, not text on a control
     const QStringList graphics { QStringLiteral("preview_area"), QStringLiteral("qt_scrollarea_viewport") };
-    for (const WindowCase& c : window_cases()) {
-        SCOPED_TRACE(c.name);
-        QPointer<QWidget> window = c.open(*m_app, m_dialogs);
-        ASSERT_NE(window, nullptr);
-        shown(window);
+    for_every_window([&](const WindowCase&, const QPointer<QWidget>& window) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || graphics.contains(w->objectName())
                 || (w->parentWidget() && graphics.contains(w->parentWidget()->objectName())))
@@ -236,14 +241,7 @@
             }
             EXPECT_FALSE(w->styleSheet().contains(QStringLiteral("color"))) << describe(w);
         }
-        if (window == m_app.get())
-            continue;
-        window->close();
-        delete window;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != m_app.get() && top->isVisible() && !top->inherits("QMenu"))
-                top->close();
-    }
+    });
     QApplication::setPalette(before);
 }
 
